The pending-changes cases run against a store on file and one in memory, but not against a store that commits on its own thread. Run the same cases there too, so that a wrong HasPendingChanges() answer in that mode does not go unnoticed.

Check saves Coins as 10, applies the row's steps and compares HasPendingChanges() with the expected answer. It is shared by two tests, one on a file and one in memory. A store switched over by WriteInBackground() is a third mode with more ways to go wrong, because Save() returns before the commit is done and a change can be handed over without yet being written. HasPendingChanges() then probably has to combine the store's own unsaved keys with what its writer still holds, and these rows do not exercise that combination.

Calling WriteInBackground() and then Check as it stands would not be reliable. With the steps Set sayi to 1 and Save, the answer is read right after the save is handed over, so it could be true or false depending on how far the thread has got. I therefore call Flush() in Check after the steps and before the comparison. Flush() is documented to return once every save handed over has been committed or has failed, so the answer no longer depends on timing. I prefer this to a separate copy of Check for the new mode, because the three modes are meant to agree on one definition and a copy could drift. A store that writes on the calling thread, or one in memory, has nothing to wait for, so the call should make no difference there.

The wait must not hide an unsaved change, and the rows pin that down as well. If the steps only set sayi to 1, nothing hands that key over, so after Flush() the store must still report true. If Flush() saved on its own account, this row would fail. Setting Coins to 10 again must give false even though the first save may still be running when the call is made. With Set followed by Save, the answer after the wait must be false.

The new test opens a file, switches the mode before Check runs and leaves the rest to the shared code. Check's opening expectation therefore also covers a store that has just been switched and has nothing to write. The comment above Check speaks of both tests, so it has to name the third mode.

@@ -225,14 +225,17 @@
 
 class PrefsStorePending : public ::testing::TestWithParam<PendingCase> {
 protected:
-    // Shared by both tests, so a store on file and one in memory must agree on what pending means:
-    // a difference from the last saved state, not merely a call. Setting Coins to 10 again or
-    // deleting a key that is not there leaves nothing to save.
+    // Shared by the tests below, so a store on file, one that commits on its own thread and one in
+    // memory must agree on what pending means: a difference from the last saved state, not merely a
+    // call. Setting Coins to 10 again or deleting a key that is not there leaves nothing to save.
     void Check(PrefsStore& store) {
         EXPECT_FALSE(store.HasPendingChanges());
         store.Set("Coins", 10);
         store.Save();
         Apply(store, GetParam().ops);
+        // A save still on its way to the file counts as pending, so wait for it. Changes that were
+        // never saved must stay pending all the same: Flush() is no save.
+        store.Flush();
         EXPECT_EQ(store.HasPendingChanges(), GetParam().pending);
     }
 };
@@ -241,6 +244,15 @@
     TempDir dir;
     auto store = OpenStore(dir / "prefs.sqlite3");
     ASSERT_TRUE(store);
+    Check(*store);
+}
+
+// Switched over before the first save, so that every commit of the row runs on the store's thread.
+TEST_P(PrefsStorePending, OnFileWrittenInTheBackground) {
+    TempDir dir;
+    auto store = OpenStore(dir / "prefs.sqlite3");
+    ASSERT_TRUE(store);
+    store->WriteInBackground();
     Check(*store);
 }
 
